Failure sentences assume that every detail of the failure is known. When the failure carries no origin, the user reads "Could not reach Loomcrate at ." When the address has no host, the message names a stray "://", and a missing time-out or HTTP status is reported as zero. The sentences should leave out an address that is not known, and they should say "no answer in time" or "answered with an unexpected HTTP status" when the number is missing. An address with a host but no scheme should show without the leading "://". Sentences with full details must keep their present wording.

The sentences are built from fixed patterns that always contain a slot for each detail. unreachableText fills "Could not reach %1 at %2", and the status branch of failureText fills "%1 at %2 answered with HTTP status %3." Neither one checks whether the origin has any content. TransportFailure starts with an empty origin, a waited of 0 and a status of 0, so a failure that is filled in only partly is a legal value. It produces text that is grammatically broken or states a number nobody measured.

serviceOrigin has the same weakness one step earlier. It joins the scheme, "://" and the host without checking whether either part is empty. QUrl parses "example.com/status" as a path only, so both parts are empty and the result is "://". A mistyped address such as "localhost:8080/x" is parsed with "localhost" as its scheme and no host, which gives "localhost://". This matters because the account code passes the result of serviceOrigin straight to unreachableText, and the web request task stores it as the origin of its answer.

I want to treat an empty origin as "address not known" and let that one convention run through the file. serviceOrigin returns an empty QString when the URL has no host, since a scheme alone does not tell the user where a service is. If there is a host but no scheme, as in "//example.com/x", the host is still useful, so I keep it and drop only the "://" prefix. The bracket handling for IPv6 hosts and the rule that only an explicit port is appended stay as they are.

The words "service at origin" occur in two sentences, so the decision to drop "at" belongs in one small helper, serviceAt, used by both. Checking in failureText alone would be smaller, but it would miss the account message, which calls unreachableText directly. Putting a phrase such as "an unknown address" in the slot is another option. I prefer leaving the address out, because that placeholder tells the user nothing and makes the sentence longer.

For NoAnswer, causeText always quotes the time-out. With waited at 0 the sentence claims that no answer came within a time-out of zero, which reads like a defect in the program. I word this case as "no answer in time" and use it for zero and for negative values. Any positive duration still goes through durationText, including those below one second, so the short time-outs that tests use keep their text.

For HttpStatus, a status of 0 or below is not a real HTTP answer code. The sentence then says that the service "answered with an unexpected HTTP status", which is still true: the kind says that a final answer came and that the caller did not take it. I move this wording into its own helper, statusSentence, because it now has two variable parts, and the capitalising of the first letter has to happen after both are settled. failureText then only chooses which sentence to build.

Two inputs show the difference. For the service "Loomcrate" with kind Refused and an empty origin, the present lines give "Could not reach Loomcrate at : the connection was refused." and the new ones give "Could not reach Loomcrate: the connection was refused." For "the update service" with kind HttpStatus, status 503 and an empty origin, the present result is "The update service at  answered with HTTP status 503.", with two spaces in the middle. The new result is "The update service answered with HTTP status 503." With the origin "https://example.com" that second failure reads "The update service at https://example.com answered with HTTP status 503." both before and after.

Callers need no change, since the signatures stay and unreachableText still ends without a full stop, so the account code can keep appending to it. One visible difference in a return value is that serviceOrigin may now be empty. Any other code that compares or logs that string still has to be checked, but a bare "://" was probably of no use to it either. The summary at the top of the source should mention the convention, because it describes how the sentences are joined.

Tests should pin each missing detail separately: an empty origin with a named cause, with Other and with HttpStatus, then waited at 0 and at 1 ms, and status at 0. For serviceOrigin they should cover a URL without a host, one with a host but no scheme, and an IPv6 host with a port as a guard for the unchanged path. The existing expectations for complete failures should hold as they stand, and they are the best check that the ordinary wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure sentences the user reads: serviceOrigin formats an address, causeText words
  * each transport cause, and failureText joins the service, the origin carried in the failure and
- * the cause into one sentence, with an HTTP status answer worded on its own.
+ * the cause into one sentence, with an HTTP status answer worded on its own. A detail that is not
+ * known (an empty origin, no time-out, no status) is left out or worded without its value.
  */
 #include "netfailure/failuretext.h"
 
@@ -25,7 +26,11 @@
     switch (failure.kind) {
     case TransportFailure::HostNotFound: return QStringLiteral("the host was not found");
     case TransportFailure::Refused: return QStringLiteral("the connection was refused");
-    case TransportFailure::NoAnswer: return QStringLiteral("no answer within %1").arg(durationText(failure.waited));
+    case TransportFailure::NoAnswer:
+        // Without a time-out to quote, "within 0 ms" would state a wait that never was.
+        if (failure.waited.count() <= 0)
+            return QStringLiteral("no answer in time");
+        return QStringLiteral("no answer within %1").arg(durationText(failure.waited));
     case TransportFailure::ConnectionLost:
         return QStringLiteral("the connection was closed before the answer was complete");
     case TransportFailure::CertificateRefused: return QStringLiteral("its certificate was refused");
@@ -40,13 +45,40 @@
     return QString();
 }
 
+// The service as a sentence names it: with its address, or alone when the origin is empty.
+QString serviceAt(const QString &service, const QString &origin)
+{
+    if (origin.isEmpty())
+        return service;
+    return QStringLiteral("%1 at %2").arg(service, origin);
+}
+
+// The sentence for a final answer the caller did not take.
+QString statusSentence(const QString &service, const QString &origin, int status)
+{
+    QString sentence = serviceAt(service, origin);
+    // No HTTP answer has a status of 0 or below: the number is not known then.
+    if (status > 0)
+        sentence += QStringLiteral(" answered with HTTP status %1.").arg(status);
+    else
+        sentence += QStringLiteral(" answered with an unexpected HTTP status.");
+    // Capitalised here because the service name leads the sentence and may begin in lower case.
+    sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
 } // namespace
 
 QString serviceOrigin(const QUrl &url)
 {
     const QString host = url.host(QUrl::FullyEncoded);
-    QString origin = url.scheme() + QStringLiteral("://") +
-                     (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host);
+    // Without a host there is no address to name; the messages leave an empty origin out.
+    if (host.isEmpty())
+        return QString();
+    QString origin;
+    if (!url.scheme().isEmpty())
+        origin = url.scheme() + QStringLiteral("://");
+    origin += (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host);
     // port() answers -1 when the address names no port, so only an explicit port is appended.
     if (url.port() != -1)
         origin += QLatin1Char(':') + QString::number(url.port());
@@ -55,7 +87,7 @@
 
 QString unreachableText(const QString &service, const QString &origin)
 {
-    return QStringLiteral("Could not reach %1 at %2").arg(service, origin);
+    return QStringLiteral("Could not reach ") + serviceAt(service, origin);
 }
 
 QString failureText(const QString &service, const TransportFailure &failure)
@@ -63,13 +95,8 @@
     const QString origin = QString::fromStdString(failure.origin);
     if (failure.kind == TransportFailure::None)
         return QString();
-    if (failure.kind == TransportFailure::HttpStatus) {
-        QString sentence = QStringLiteral("%1 at %2 answered with HTTP status %3.").arg(service, origin).arg(failure.status);
-        // Capitalised here because the service name leads the sentence and may begin in lower
-        // case.
-        sentence[0] = sentence[0].toUpper();
-        return sentence;
-    }
+    if (failure.kind == TransportFailure::HttpStatus)
+        return statusSentence(service, origin, failure.status);
     const QString cause = causeText(failure);
     return unreachableText(service, origin) + (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause + QLatin1Char('.'));
 }
